TimerManager repeats its owner bookkeeping. The lookup of an owner's sequence list is written out in four functions, and the pairing of "clear the owner lists, clear the heap" is spelled out separately for timers, for frame tasks and again in Dispose. Someone changing one copy can easily miss the others and let a heap and its owner lists drift apart. Please state each rule once. Results for callers must stay as they are, with one allowed difference: removing all frame tasks before Init has run should be harmless, as Dispose already is.

The class keeps two parallel sets of state: m_timerTaskHeap with m_timerSeqDic, and m_frameTaskHeap with m_frameSeqDic. The opening comment says that Add, RemoveOne and RemoveOwner serve both kinds of task, so that a heap and its owner map stay in step. That holds for adding and for removing by number or by owner. It does not hold for clearing or for looking up an owner's list, where the same steps are still written once per kind.

The lookup appears four times. RemoveOne, RemoveOwner, TimerSequencesOf and FrameSequencesOf each call find on an owner map and compare the result with end(). The last two differ only in the member they read, and both turn a missing entry into a null pointer. Nothing is wrong with any single copy, but the meaning of a missing owner is decided in four separate places, and a reader has to compare them to see that they agree.

Clearing has the same problem in a more awkward form. RemoveAllTimer clears m_timerSeqDic and then its heap, and RemoveAllAsyncTask does the same for frame tasks. Dispose repeats all four calls, but tests each heap first, because the frame heap may not exist before Init. So there are two versions of one rule: the version in Dispose tolerates a missing heap, while RemoveAllAsyncTask dereferences m_frameTaskHeap without asking.

I want one lookup and one clearing routine. Private static members next to RemoveOne would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching its header. Two small functions in an unnamed namespace, FindSequences and ClearTasks, do the job within the source file. OwnerMap is a private alias that a free function cannot name, so both take the map as a template parameter.

The template also settles constness. RemoveOne needs a list it can modify, whereas TimerSequencesOf and FrameSequencesOf are const and return a pointer to a const vector. With the map type deduced, a const map yields a const_iterator and therefore a pointer to const, and a non-const map yields a mutable pointer. A single body covers both uses without a cast or a second overload.

In RemoveOne the lookup has to stay after heap.Remove. When bInvoke is true, the callback runs during that call, and it may itself remove the owner's entry. If I took the pointer first, it could dangle by the time I erase from the list. Looking up afterwards, as the present code does, gives null in that case and the function simply returns. A task without an owner ends the same way, because Add never lists it under the null key.

RemoveOwner is different, because it needs the entry taken out of the map and not just found. Today it finds the entry, copies the vector, erases the entry and loops over the copy. The copy exists only because erasing destroys the list. std::map::extract expresses this directly: it unlinks the node, so the owner is unlisted at once, and the node handle keeps the vector alive until the loop ends. An absent owner gives an empty handle, which replaces the comparison with end(). It needs C++17, which the nested namespace syntax here already requires.

Take an owner whose timers are 1 and 2. Under the present lines, RemoveTimer(1, true) takes task 1 out of the heap, finds the owner's entry and leaves the list as {2}. RemoveTimersByClass then copies {2}, erases the entry and removes task 2, after which TimerSequencesOf returns null. Under the new lines the list is again {2} after the first call. The second call extracts the node holding {2}, removes task 2 from the heap, and TimerSequencesOf again returns null. If both timers are removed by number instead, the owner keeps an empty list and gets a non-null pointer to it, both before and after.

Dispose can then call RemoveAllTimer and RemoveAllAsyncTask, provided that ClearTasks carries the test for a missing heap. On a manager constructed directly, without Init, m_frameTaskHeap is null. Today RemoveAllAsyncTask dereferences that null pointer, which is undefined behaviour; with the shared routine it clears the map and returns. This is the one difference a caller could meet, and it is unlikely in practice, since instance() runs Init on a new object before handing it out.

The order inside Dispose shifts slightly. At present both maps are emptied before either heap; afterwards the timer map and heap go first, then the frame map and heap. This matters only if destroying a stored callback calls back into the manager, and what it would find then is frame tasks still listed under their owners. Those are cleared immediately afterwards, so both kinds still end up empty. Within each kind the owner lists still go before the heap.

Existing tests already pin down most of this: removal by number shrinks the owner's list, an unknown number changes nothing, and removing by class or clearing all timers makes TimerSequencesOf return null. I would want two further checks. One constructs a TimerManager directly, calls RemoveAllAsyncTask and Dispose without Init, and expects no crash. The other confirms that an owner whose tasks were removed one at a time still gets a non-null, empty list. The opening comment also needs to mention ClearTasks, since clearing becomes part of the shared path it describes.

@@ -1,8 +1,8 @@
 /*
  * Schedules callbacks on two heaps, one read against a millisecond clock and one against a frame
- * count. Both kinds of task go through Add, RemoveOne and RemoveOwner, which keep a heap and its
- * owner map in step. Init must run before Update or any frame-task call, because the constructor
- * creates only the timer heap.
+ * count. Both kinds of task go through Add, RemoveOne, RemoveOwner and ClearTasks, which keep a
+ * heap and its owner map in step. Init must run before Update or any frame-task call, because the
+ * constructor creates only the timer heap; clearing alone allows for a missing heap.
  */
 #include "game/core/TimerManager.h"
 
@@ -11,6 +11,26 @@
 #include "engine/core/Log.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// The sequence list that `owners` keeps for `obj`, or null when that owner has no entry. The map
+// type is deduced, so a const map gives a pointer to a const list.
+template <class Map>
+auto FindSequences(Map& owners, const void* obj) {
+    const auto it = owners.find(obj);
+    return it == owners.end() ? nullptr : &it->second;
+}
+
+// Drops all tasks of one kind, the owner lists first. The heap is tested because Dispose may come
+// before Init has created the frame heap.
+template <class Map>
+void ClearTasks(const std::unique_ptr<AsyncTaskHeap>& heap, Map& owners) {
+    owners.clear();
+    if (heap) heap->Clear();
+}
+
+}  // namespace
 
 TimerManager::TimerManager() : m_timerTaskHeap(std::make_unique<AsyncTaskHeap>()) {}
 
@@ -21,11 +41,8 @@
 }
 
 void TimerManager::Dispose() {
-    m_timerSeqDic.clear();
-    m_frameSeqDic.clear();
-    // The heaps are tested because Dispose may come before Init has created the frame heap.
-    if (m_timerTaskHeap) m_timerTaskHeap->Clear();
-    if (m_frameTaskHeap) m_frameTaskHeap->Clear();
+    RemoveAllTimer();
+    RemoveAllAsyncTask();
 }
 
 void TimerManager::Update(float deltaTime) {
@@ -62,20 +79,18 @@
     // owner lists untouched.
     auto task = heap.Remove(sequence, bInvoke);
     if (!task) return;
-    auto it = owners.find(task->GetBelongObj());
-    if (it == owners.end()) return;
-    auto& seqs = it->second;
-    seqs.erase(std::remove(seqs.begin(), seqs.end(), sequence), seqs.end());
+    // Looked up only now, because an invoked callback may have removed the owner's entry.
+    auto* seqs = FindSequences(owners, task->GetBelongObj());
+    if (!seqs) return;
+    seqs->erase(std::remove(seqs->begin(), seqs->end(), sequence), seqs->end());
 }
 
 void TimerManager::RemoveOwner(AsyncTaskHeap& heap, OwnerMap& owners, const void* obj) {
-    auto it = owners.find(obj);
-    if (it == owners.end()) return;
-    // Copied because erasing the entry destroys the list. The entry goes first, so the owner is
-    // already unlisted while its tasks are removed.
-    const std::vector<int> seqs = it->second;
-    owners.erase(it);
-    for (int s : seqs) heap.Remove(s, false);
+    // Extracting unlists the owner before its tasks are removed, and the extracted entry keeps the
+    // list alive for the loop.
+    const auto entry = owners.extract(obj);
+    if (entry.empty()) return;
+    for (int s : entry.mapped()) heap.Remove(s, false);
 }
 
 // A number is looked up in one heap only, so a timer's number must come here and a frame task's
@@ -85,26 +100,12 @@
 void TimerManager::RemoveTimersByClass(const void* obj) { RemoveOwner(*m_timerTaskHeap, m_timerSeqDic, obj); }
 void TimerManager::RemoveFrameTasksByObject(const void* obj) { RemoveOwner(*m_frameTaskHeap, m_frameSeqDic, obj); }
 
-void TimerManager::RemoveAllTimer() {
-    m_timerSeqDic.clear();
-    m_timerTaskHeap->Clear();
-}
-
-void TimerManager::RemoveAllAsyncTask() {
-    m_frameSeqDic.clear();
-    m_frameTaskHeap->Clear();
-}
+void TimerManager::RemoveAllTimer() { ClearTasks(m_timerTaskHeap, m_timerSeqDic); }
+void TimerManager::RemoveAllAsyncTask() { ClearTasks(m_frameTaskHeap, m_frameSeqDic); }
 
 // Null means the owner has no entry; an owner whose timers were removed one by one still has an
 // empty list. The pointer is valid only until that entry is erased.
-const std::vector<int>* TimerManager::TimerSequencesOf(const void* obj) const {
-    auto it = m_timerSeqDic.find(obj);
-    return it == m_timerSeqDic.end() ? nullptr : &it->second;
-}
-
-const std::vector<int>* TimerManager::FrameSequencesOf(const void* obj) const {
-    auto it = m_frameSeqDic.find(obj);
-    return it == m_frameSeqDic.end() ? nullptr : &it->second;
-}
+const std::vector<int>* TimerManager::TimerSequencesOf(const void* obj) const { return FindSequences(m_timerSeqDic, obj); }
+const std::vector<int>* TimerManager::FrameSequencesOf(const void* obj) const { return FindSequences(m_frameSeqDic, obj); }
 
 }  // namespace Tavo::Game
